The raw 8N1 setup for the unit's line still depends on what the driver or a previous program left in the termios settings. A leftover flag can make the driver drop bytes with framing errors, change letter case, send a BEL out of the port or discard our output. On the BSDs, DTR, DSR or DCD can still throttle the line. The setup should turn these off wherever the platform has them, so that a port behaves the same whatever state we find it in. Speeds, HUPCL and the control characters must stay as they are.

make_unit_line does not build a termios structure from nothing. It takes the settings it is given, clears named bits with &= and sets a few with |=. That is sensible, because the caller keeps whatever else the driver needs, but any flag that the masks do not name survives. The result is therefore only as raw as the masks are complete, and they have gaps.

The clearest gap is IGNPAR. The comment on the input flags promises that a break or framing error arrives as a 0 byte, like any other line noise. The mask clears IGNBRK, PARMRK and INPCK, but not IGNPAR. POSIX says that with IGNPAR set, a byte with a framing or parity error is ignored, and turning off INPCK does not change that for framing errors. If an earlier program left IGNPAR on, the byte vanishes, and the frame gets shorter instead of containing a wrong byte. So the comment is true only when the port happens to start with IGNPAR clear.

Two more input flags are outside POSIX. IUCLC maps upper case to lower case, which has no place on a binary line. On Linux it probably has no effect once IEXTEN is off, but I do not want to depend on that. IMAXBEL is worse where it is implemented for raw input, because a full input queue then makes the terminal layer write 0x07 out of the port, in the middle of whatever we are sending. On the output side, FLUSHO is the state in which the terminal discards output. It sits in c_lflag, so clearing OPOST in c_oflag does not touch it.

The control flags have the same weakness. The comment says that the unit's CTS and DSR are status we watch, not a throttle, yet the mask clears only CRTSCTS. The BSD family has further bits: CDTR_IFLOW, CDSR_OFLOW, and CCAR_OFLOW or MDMBUF, and one of the BSDs has CDTRCTS. With CDSR_OFLOW left on, DSR is exactly the throttle that the comment rules out. With CCAR_OFLOW left on, a unit without DCD may never receive a byte, even though CLOCAL is set precisely so that such a unit works. CDTR_IFLOW would let the driver move DTR, a line that the program handles itself.

Two examples show the difference. Suppose c_iflag comes in as IGNPAR | IMAXBEL | ICRNL on a platform that defines IMAXBEL. Today ICRNL is cleared and IGNPAR | IMAXBEL remains; afterwards c_iflag is 0. Suppose c_cflag comes in as CS7 | CRTSCTS | CDSR_OFLOW on a BSD. Today the result is CS8 | CREAD | CLOCAL | CDSR_OFLOW; afterwards it is CS8 | CREAD | CLOCAL. An input without any of these leftover flags gives the same result before and after.

One alternative is to zero the flag words and set only what we want. That would also lose HUPCL, which the comment deliberately leaves as the driver had it, and any private bits of the driver. Another is cfmakeraw, but it is not POSIX, the platforms differ in what it clears, and it does not deal with hardware flow control. Extending the explicit masks keeps the function's approach and states each decision in the code.

IGNPAR is POSIX, so it goes straight into the existing input mask. The other new flags need #ifdef. I gather the flow control bits in a small constexpr function in an unnamed namespace, because there are several of them and the mask would be hard to read with conditionals inside it. CRTSCTS stays unconditional there: the code already requires it, and a platform without it should still fail to compile rather than silently keep a handshake. MDMBUF and CCAR_OFLOW can be the same bit, which does no harm when they are combined with |=.

The signature does not change, so the serial port code that calls posix::make_unit_line(settings) needs no change. What it may notice is that a port which used to drop bytes with framing errors now delivers them as 0 bytes. That is the documented behaviour, and the link layer probably rejects such frames as it does other noise, though that is worth checking. The comments on input, output and control flags have to be widened so that they describe what is now cleared.

The test should start from a termios structure with these flags on and check that IGNPAR is clear after the call. It should check IUCLC, IMAXBEL, FLUSHO and each BSD flow control bit under the same #ifdef conditions. It should also pin down that HUPCL survives both when set and when clear, since a wider mask could easily take it along by mistake. All of this works on a plain structure, without a device.

@@ -3,6 +3,32 @@
 #include "platform/line_speeds.h"
 
 namespace vrk::platform::posix {
+
+namespace {
+
+// The hardware flow controls that this platform keeps in c_cflag. None of them is POSIX. RTS/CTS
+// is there wherever we build; the others belong to the BSDs and differ from one to the next.
+constexpr tcflag_t hardware_flow_control() {
+    tcflag_t flags = static_cast<tcflag_t>(CRTSCTS);
+#ifdef CDTRCTS
+    flags |= static_cast<tcflag_t>(CDTRCTS);  // DTR/CTS in both directions
+#endif
+#ifdef CDTR_IFLOW
+    flags |= static_cast<tcflag_t>(CDTR_IFLOW);  // DTR drops when our input fills up
+#endif
+#ifdef CDSR_OFLOW
+    flags |= static_cast<tcflag_t>(CDSR_OFLOW);  // output waits for DSR
+#endif
+#ifdef CCAR_OFLOW
+    flags |= static_cast<tcflag_t>(CCAR_OFLOW);  // output waits for DCD
+#endif
+#ifdef MDMBUF
+    flags |= static_cast<tcflag_t>(MDMBUF);  // the older name for waiting on DCD
+#endif
+    return flags;
+}
+
+}  // namespace
 
 std::optional<speed_t> speed_for_baud(std::uint32_t baud) {
     if (!is_line_speed(baud)) return std::nullopt;
@@ -55,20 +81,34 @@
 }
 
 void make_unit_line(termios& settings) {
-    // Input: every byte as received. No break or parity marking (with parity off nothing is
-    // checked; a break or framing error arrives as a 0 byte, like any other line noise), no
-    // stripping to 7 bits, no CR/NL mapping, and above all no XON/XOFF: 0x11 and 0x13 are
-    // ordinary data in the unit's frames.
-    settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                               ICRNL | IXON | IXOFF | IXANY | INPCK);
-    // Output: bytes go out unchanged (no NL to CR-NL).
+    // Input: every byte as received. No break or parity marking and no dropping of bad bytes
+    // (with parity off nothing is checked; a break or framing error arrives as a 0 byte, like
+    // any other line noise), no stripping to 7 bits, no CR/NL mapping, and above all no
+    // XON/XOFF: 0x11 and 0x13 are ordinary data in the unit's frames.
+    settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | PARMRK | ISTRIP | INLCR |
+                                               IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
+#ifdef IUCLC
+    // Not POSIX: maps upper case to lower case.
+    settings.c_iflag &= ~static_cast<tcflag_t>(IUCLC);
+#endif
+#ifdef IMAXBEL
+    // Not POSIX: a full input queue sends a BEL (0x07) out of the port, into our own frames.
+    settings.c_iflag &= ~static_cast<tcflag_t>(IMAXBEL);
+#endif
+    // Output: bytes go out unchanged (no NL to CR-NL), and none are thrown away.
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+#ifdef FLUSHO
+    // Not POSIX: the "discard output" state, which is kept among the local flags.
+    settings.c_lflag &= ~static_cast<tcflag_t>(FLUSHO);
+#endif
     // No line editing, echo or signal characters: 0x03 must not become an interrupt.
     settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     // 8N1, receiver on, CLOCAL so that a unit without DCD neither blocks the open nor hangs the
-    // line up, and no RTS/CTS handshake: the unit's CTS and DSR are status we watch, not a
-    // throttle. HUPCL stays as the driver had it; the program drops DTR and RTS itself.
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    // line up, and no hardware handshake on any of the modem lines: the unit's CTS and DSR are
+    // status we watch, not a throttle, and a missing DCD must not hold back our output. HUPCL
+    // stays as the driver had it; the program drops DTR and RTS itself.
+    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
+    settings.c_cflag &= ~hardware_flow_control();
     settings.c_cflag |= static_cast<tcflag_t>(CS8 | CREAD | CLOCAL);
     // Reads are paced with poll() on a non-blocking descriptor, so these only keep a stray
     // blocking read() to the usual one-byte minimum.
